The import tests say in two comments that the user's file stays unchanged, but nothing checks it. One of those comments sits above a look for leftover work copies, the other above a query on the program's own database. An import that wrote to the file it was given would pass the whole suite. Every import the tests run, including those started through the worker, should fail the test when the source file's bytes differ afterwards. The failure should name the file and say where it first differs. The two comments should describe what stands below them.

An import is given a file that belongs to the user, and the program has no business writing to it. The tests state this twice in comments, yet neither place looks at the file. In the round trip, the comment says the user's file is unchanged and no work copy is left, and the check below it only lists entries named `ondi-import-*` in the test folder. After the stopped and cancelled runs, the comment says the file was never changed, and the check below it asks the program's database whether a title `F1` exists.

Both checks are useful and should stay, but they answer other questions. `TMaintenance` has a `DossierTemporaire` for the work copy of an import file, so the intended design is clear: the source is read and the work happens elsewhere. A regression that attached the user's file directly and created a working table in it would break that promise, and these assertions would not notice.

A concrete case shows the gap. Suppose `source.db` is 12288 bytes long and a faulty import commits one write to it, so that the change counter in its SQLite header goes from 1 to 2. The counter is a big-endian number at bytes 24 to 27, so byte 27 changes. Today the `F1` query still returns an invalid value after a cancelled run, `EXPECT_FALSE` holds and the test is green. With the bytes compared, the test fails and reports 12288 bytes before, 12288 after and a first difference at byte 27, or earlier if the write also touched a lower byte.

The opposite case matters as well. When a run leaves the file alone, the two reads are equal and the comparison says nothing. A file that loses its second half, from 12288 to 6144 bytes, has no differing byte in the common part, so the reported position is 6144, which is exactly where the shorter content ends.

The natural place for this is the fixture's `executer`, because it already receives the operation and the path and is the one that calls `ExecuterMaintenance`. Putting the comparison there covers the successful, refused, stopped and cancelled imports that go through it, without repeating two statements in each test. It also covers any import case added later through the same helper. The alternative is to save the bytes and compare them in each test body, but that is easy to forget, which is probably how the comments came to promise more than the checks deliver.

Two tests start the import through `LancerMaintenancePlaylist` and wait for `Termine`, so they bypass the helper. They need the same comparison around an asynchronous run. I therefore prefer a small scoped object, `GardeFichier`, which reads the file when it is constructed and again when it is destroyed. Inside each loop one declaration next to the `QSignalSpy` is enough, and the second read happens at the end of the iteration, after the wait has succeeded. If the wait fails, the object still goes out of scope and the comparison is still made.

In `executer` the comparison has to be limited to imports. An export creates or replaces the file at its path, so a difference there is the expected result. There is a second reason: an export can be pointed at the live database, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, including those held by SQLite. Reading the live file from a test helper could therefore disturb the open connection. A `std::optional` that is filled only for `kMaintenanceImport` avoids both problems. The type already comes in through the maintenance header, in the same way that `std::function` reaches this code.

I create the object after `reglage` has run and just before `ExecuterMaintenance`, so the first read shows the file as the operation finds it. Comparing the modification time would be cheaper, but its resolution could hide a quick write and it would not tell where the file changed. Comparing the arrays with `EXPECT_EQ` would also work, but a failure would print only the first 32 bytes of each and not say where they differ. A computed position and two sizes are more useful to whoever has to find the fault.

`LireFichier` returns an empty array when a file cannot be read. For the path `absent.db` in the worker test, both reads are therefore empty and the comparison passes, which is right for a file that is not there, though it would not notice an empty file being created. If a file disappears during an import, it is reported as going from its size to 0 bytes. I state this behaviour in the class comment so that nobody takes the object for an existence check.

No existing assertion goes away and no expected value changes. The comment in the round trip should speak of the work copies and mention that the source was compared during the run. The comment after the stopped runs should say that no title of the file came in, which is what the query really establishes for `F1`. The sources are small test databases, so reading each one twice per import costs very little.

@@ -25,6 +25,41 @@
 namespace {
 
 using Lignes = QList<std::pair<qint64, QString>>; // (date, "title/artist" or "-1")
+
+// Reads a file when the object is made and again when it goes, and fails the test if the bytes
+// differ. The file given to an import is the user's own, so each import run here is watched this
+// way, however it ends. A file that cannot be read counts as empty: one that is missing before and
+// after passes, one that disappears in between does not.
+class GardeFichier final
+{
+public:
+    explicit GardeFichier(const QString &chemin)
+        : m_chemin(chemin)
+        , m_octets(test::LireFichier(chemin))
+    {
+    }
+    ~GardeFichier()
+    {
+        const QByteArray octets = test::LireFichier(m_chemin);
+        if (octets == m_octets)
+            return;
+        // The contents are binary and long, so the message gives the sizes and the first
+        // difference instead. When one content is the start of the other, that is where the
+        // shorter one ends.
+        const qsizetype commun = qMin(octets.size(), m_octets.size());
+        qsizetype position = 0;
+        while (position < commun && octets.at(position) == m_octets.at(position))
+            ++position;
+        ADD_FAILURE() << m_chemin.toStdString() << " was changed: " << m_octets.size() << " bytes before, "
+                      << octets.size() << " after, first difference at byte " << position;
+    }
+    GardeFichier(const GardeFichier &) = delete;
+    GardeFichier &operator=(const GardeFichier &) = delete;
+
+private:
+    const QString m_chemin;
+    const QByteArray m_octets;
+};
 
 // Each test has its own folder for files and its own database. The helpers take no connection:
 // Executer and a Requete built from a text alone use the program's current one, so they act on
@@ -153,6 +188,12 @@
         // setting Arret.
         if (reglage)
             reglage(m);
+        // Only the source of an import has to stay as it was: an export writes its file. An export
+        // may also name the live database, and closing a second handle on that file would drop the
+        // locks SQLite holds on it.
+        std::optional<GardeFichier> source;
+        if (operation == kMaintenanceImport)
+            source.emplace(chemin);
         ExecuterMaintenance(m);
         r.Erreur = m.Erreur;
         r.Arret = m.Arret;
@@ -370,7 +411,7 @@
                     .isValid());
     // A table whose name ends in "~" would be a working table of the import; none may outlive it.
     EXPECT_FALSE(ValeurUnique(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name LIKE '%~'")).isValid());
-    // The user's file is unchanged and no work copy is left.
+    // No work copy is left. The user's file itself was compared by executer.
     EXPECT_FALSE(QDir(m_fichiers.path()).entryList({QStringLiteral("ondi-import-*")}, QDir::AllEntries).size());
 }
 
@@ -679,7 +720,8 @@
         EXPECT_FALSE(
             ValeurUnique(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = 'DBTemp'")).isValid());
     }
-    // The user's file was never changed.
+    // After all these runs no title of the file has come in. That the file itself was left alone
+    // is checked by executer at each run.
     EXPECT_FALSE(ValeurUnique(QStringLiteral("SELECT 1 FROM diffusion_playlist_titres WHERE titre = 'F1'")).isValid());
 }
 
@@ -714,6 +756,9 @@
         // The spy is connected before the start, so that no Termine can be missed. wait() then
         // runs the event loop until the signal comes, and gives up after 15 seconds.
         QSignalSpy fin(&maintenance, &TMaintenancePlaylist::Termine);
+        // The worker is started without executer, so its source is watched here, until the end of
+        // this turn of the loop.
+        const GardeFichier source(chemin);
         TRequeteMaintenance requete;
         requete.Operation = kMaintenanceImport;
         requete.Fichier = chemin;
@@ -769,6 +814,8 @@
     for (const QString &chemin : {invalide, valide}) {
         SCOPED_TRACE(chemin.toStdString());
         QSignalSpy fin(&historique.Maintenance, &TMaintenancePlaylist::Termine);
+        // Neither the refusal nor the failed insert may touch the source.
+        const GardeFichier source(chemin);
         TRequeteMaintenance requete;
         requete.Operation = kMaintenanceImport;
         requete.Fichier = chemin;
